When the preferences file cannot be changed, the legacy default state is still there at the next start, and the migration saves the same preset again as "My Default 2", then 3. An identical preset already saved should become the default, with no new preset reported, so copies don't pile up.

The migration removes the legacy key only after the preset is written, which is the right order for not losing the user's sound. The two steps land separately, though: the preset is on disk at once, while the key's removal still has to reach the preferences file. If the process dies in between, or the user has made that file read-only, the next start finds the key again. The loop only asks whether a name is taken, so the migration treats its own earlier result as a stranger's preset and moves on to the next suffix.

I want the loop to look at what the taken name holds. At each one I read the file that `fileFor` gives and compare it with the XML of the tree about to be written. If they match, the search stops there, nothing is written, and that file becomes the default. Removing the key before the write would also avoid copies, but a failed write would then lose the legacy state. Comparing XML elements rather than value trees keeps the comparison textual, since a value read from a file is text while the one in the tree is a number. `writeTree` probably produces the same XML as `createXml`; if it ever differs, the outcome is simply a new preset, as today.

Take a start where "My Default" already holds exactly this tree. At present `name` becomes "My Default 2", a second file is written and that name is returned. With the comparison, `name` stays "My Default", no file is written, and `made` stays empty, which fits the documented meaning of an empty result: no preset was made. If "My Default" holds other values, the result is still "My Default 2", and the user's file is untouched.

A file that is unreadable or not valid XML compares as different, so the search goes on past it. A test should put the legacy key back after a first run, run again, and check that there is still one file, that it is the stored default, and that the second result is empty. A second case should keep a differing "My Default" and expect the suffix.

@@ -5,6 +5,17 @@
 #include "presets/SafeXml.h"
 #include "presets/Utf8Text.h"
 #include "presets/WumpPrefs.h"
+
+namespace
+{
+// Whether the file already holds the preset that writing the tree would make.
+bool holdsTree(const juce::File& file, const juce::ValueTree& tree)
+{
+    const auto saved = readXmlFileSafely(file, PresetValues::maxPresetFileBytes);
+    const auto wanted = tree.createXml();
+    return saved != nullptr && wanted != nullptr && saved->isEquivalentTo(wanted.get(), true);
+}
+} // namespace
 
 juce::String LegacyDefaultMigration::run(const PresetParameterTable& table)
 {
@@ -48,17 +59,25 @@
             // way a save finds the file it would write.
             const auto folder = PresetFiles::userFolder();
             auto name = presetName;
+            // One that holds this very preset (an earlier start wrote it, but the key stayed) is taken as it is.
+            bool alreadyThere = false;
             for (int suffix = 2; PresetFiles::exists(name, folder); ++suffix)
+            {
+                alreadyThere = holdsTree(PresetFiles::fileFor(name), tree);
+                if (alreadyThere)
+                    break;
                 name = presetName + " " + juce::String(suffix);
+            }
 
             // The key goes only once its preset is safely on disk; a failed write is retried at the next start.
             const auto file = PresetFiles::fileFor(name);
-            if (!PresetFiles::writeTree(file, tree))
+            if (!alreadyThere && !PresetFiles::writeTree(file, tree))
                 return;
 
             properties.removeValue(WumpPrefs::legacyDefaultStateKey);
             storeDefaultPreset(*prefs, name, file);
-            made = name;
+            if (!alreadyThere)
+                made = name;
         });
 
     return made;
